The section test marksStayInsideThePlot promises two things: a point just outside the visible range still draws its mark up to the plot's edge, and nothing of that mark reaches the margin with the axes. It checks neither. It pans a crossed line past the right edge only, and reads only the right margin, which has no axis. A renderer that dropped such marks, or painted over the elevation or distance axis, would pass. The tests should cover marks leaving the plot at each of its four edges, and marks cut by its left and right edges.

The comment above marksStayInsideThePlot makes two claims about a point just outside the visible range: its mark is still drawn up to the plot's edge, and nothing of it reaches the margin with the axes. The body pans the crossed line at 80 m to 8 pixels right of the plot, paints with row 3 selected, and then requires white pixels from rightEdge + 2 to the image's right side, between the plot's top and bottom. That is the whole check, and it covers less than the comment says.

The elevation axis belongs in the left margin and the distance axis in the bottom one; kLeftMargin is 64 and kBottomMargin is 40, while the right margin is only 16 pixels wide. So the loop reads the margin that carries no axis. If the crossed line stood 8 pixels left of the plot, at x = 56, and the renderer painted its mark across the elevation labels, no assertion here would notice, because no pixel there is read and the section is never panned that way.

The first claim is not checked at all. A renderer that skips every point outside the visible range leaves the right margin perfectly white, so it passes. In practice a house would vanish as soon as its middle crossed the edge, although half of it should still show. White margins cannot tell a mark that is cut cleanly from a mark that is missing, so this needs an assertion of its own, made inside the plot.

For the margins I cannot simply demand white everywhere, since the left and bottom ones hold tick labels. Searching them for the marks' colours with inkNear is tempting, but smoothed text can have coloured fringes, and covers accepts anything from 40% coverage up. A reference picture is more exact: I paint a second section with the same viewport and a single ground point, and compare the two images outside the plot. ProfileRenderer is documented to paint grid, frame and axes as the viewport maps them, so both pictures should carry the same axes.

The reference needs one point, because an empty table would probably bring up the message for a section without points. I place it at 140 m and 12 m elevation. When the crossed line leaves on the left, that point is well inside the plot; when it leaves on the right, the point is 60 m further right, beyond the image's edge. In the two vertical cases it stays inside the plot, about 50 pixels from its right edge. It therefore adds nothing to any margin, even if its own mark is not clipped.

The comparison also needs a defined starting picture. Section::paint constructs a QImage and hands it straight to the painter, and Qt leaves the pixels of such an image uninitialised. Two images could then differ wherever the renderer leaves a pixel alone, or agree by luck. I fill the image with magenta first. White would be the wrong choice, because it would hide a background that was never painted; with magenta the existing white check fails reliably in that case.

The margin test becomes data driven, with one row per edge. The right and left rows keep the line's foot at its own height and move it 8 pixels past the side. The bottom row takes the foot, at elevation 10, to 8 pixels below the plot, and the top row takes the line's upper end, at elevation 18, to 8 pixels above it. ProfileViewport::pan moves a world point with the cursor, so the difference between target and current pixel is the pan, and I verify both coordinates afterwards.

The vertical rows need some care. After a plain fit, the J stakes at 0 m and 200 m stand near the plot's sides, and I do not know how their labels are placed there. That is a separate question, which this test should not decide by accident. So in those two rows the crossed line also moves to 0.6 of the plot's width. At roughly 2.6 pixels per metre, the stake at 0 m then stands about 100 pixels inside the plot, and the one at 200 m is off the image.

For the first claim, the house at 125 m is the best mark to use. It is 10 m wide, so its walls are at 120 m and 130 m, and kHouseOutline is already a known colour. I pan until the plot's edge runs half way between the house's middle and one wall. For the right edge, 122.5 m lies on the edge, the middle is 2.5 m outside and the wall at 120 m is 2.5 m inside. The left edge mirrors this, with 127.5 m on the edge and the wall at 130 m inside.

At that scale 2.5 m is about 6 pixels, which is less than the 8 pixels the crossed line is moved by, so the middle still counts as just outside. It also keeps the wall clear of the frame, since inkNear looks only one column to each side and the frame's grey could otherwise pass for the outline. I paint without a selection here, because a selected house might be drawn in another colour. Today the only assertion that looks at a wall of the house does so with the whole house in view; with the new test, a renderer that drops the house once its middle is outside fails.

The existing white check on the right margin stays as it is and now runs for all four rows. The new comparison leaves the same two pixels of slack around the plot for the frame, so on the right it starts at rightEdge + 2 as well. Unlike the white check, it also covers the corners and the strips above and below. On a mismatch it reports the first differing pixel, in the same form as the existing message, which is enough to see which margin was hit.

These cases rely on the renderer clipping points and selection to the whole plot rectangle, not only to its right side. It holds that rectangle as m_plot, so it probably clips to it, but the left, top and bottom rows are where this still has to be confirmed. Nothing outside the test changes: the plot rectangle comes from the viewport's public margins and sizes, and viewport copies are plain value copies. I include the Qt headers for the image, point and rectangle types directly, since the test now names them itself.

@@ -1,7 +1,11 @@
 #include "profilerenderer.h"
 
 #include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QTest>
 
 #include <algorithm>
@@ -65,6 +69,8 @@
 
     void paint(const std::vector<int>& selected = {}) {
         image = QImage(viewport.width(), viewport.height(), QImage::Format_ARGB32);
+        // Neither paper nor ink, so that a place left unpainted does not pass for either.
+        image.fill(Qt::magenta);
         QPainter painter(&image);
         ProfileRenderer(data, viewport).paint(painter, image.size(), table, selected);
     }
@@ -92,6 +98,11 @@
             if (std::abs(coverage * paper[c] - shown[c]) > 20)
                 return false;
         return true;
+    }
+
+    QRect plot() const {
+        return QRect(ProfileViewport::kLeftMargin, ProfileViewport::kTopMargin,
+                     viewport.plotWidth(), viewport.plotHeight());
     }
 
     QPointF pixel(double distance, double elevation) const {
@@ -148,20 +159,67 @@
     }
 
     // A point just outside the visible range still draws its mark up to the plot's
-    // edge, but nothing of it reaches the margin with the axes.
+    // edge: a house whose middle is outside shows the wall that is inside.
+    void marksReachThePlotsEdge_data() {
+        QTest::addColumn<double>("wall");
+        QTest::addColumn<double>("edge");
+        const QRectF plot = Section(everyKind()).plot();
+        QTest::newRow("cut by the right edge") << 120.0 << plot.right();
+        QTest::newRow("cut by the left edge") << 130.0 << plot.left();
+    }
+    void marksReachThePlotsEdge() {
+        QFETCH(double, wall);
+        QFETCH(double, edge);
+        Section section(everyKind());
+        // The edge runs half way between the house's middle at 125 m and the wall.
+        section.viewport.pan(edge - section.pixel((125.0 + wall) / 2, 10).x(), 0);
+        section.paint();
+        QVERIFY(!QRectF(section.plot()).contains(section.pixel(125, 12.5)));
+        QVERIFY(section.inkNear(section.pixel(wall, 12.5), kHouseOutline));
+    }
+
+    // But nothing of such a mark reaches the margins, where the axes are.
+    void marksStayInsideThePlot_data() {
+        QTest::addColumn<double>("elevation");
+        QTest::addColumn<QPointF>("target");
+        const Section section(everyKind());
+        const QRectF plot = section.plot();
+        const double y = section.pixel(80, 10).y();
+        // Up and down, the line also goes to where the J stakes at 0 m and 200 m keep
+        // their labels away from the side margins.
+        const double x = plot.left() + 0.6 * plot.width();
+        QTest::newRow("past the right edge") << 10.0 << QPointF(plot.right() + 8, y);
+        QTest::newRow("past the left edge") << 10.0 << QPointF(plot.left() - 8, y);
+        QTest::newRow("past the bottom edge") << 10.0 << QPointF(x, plot.bottom() + 8);
+        QTest::newRow("past the top edge") << 18.0 << QPointF(x, plot.top() - 8);
+    }
     void marksStayInsideThePlot() {
+        QFETCH(double, elevation);
+        QFETCH(QPointF, target);
         Section section(everyKind());
         const double rightEdge = ProfileViewport::kLeftMargin + section.viewport.plotWidth();
-        // The crossed line at 80 m goes 8 pixels right of the plot.
-        section.viewport.pan(rightEdge + 8 - section.pixel(80, 10).x(), 0);
+        // The crossed line at 80 m goes 8 pixels out of the plot.
+        const QPointF before = section.pixel(80, elevation);
+        section.viewport.pan(target.x() - before.x(), target.y() - before.y());
         section.paint({3});
-        QVERIFY(std::abs(section.pixel(80, 10).x() - (rightEdge + 8)) < 1e-6);
+        const QPointF after = section.pixel(80, elevation);
+        QVERIFY(std::abs(after.x() - target.x()) < 1e-6);
+        QVERIFY(std::abs(after.y() - target.y()) < 1e-6);
         const int top = ProfileViewport::kTopMargin;
         const int bottom = top + section.viewport.plotHeight();
         for (int x = static_cast<int>(rightEdge) + 2; x < section.image.width(); ++x)
             for (int y = top; y <= bottom; ++y)
                 QVERIFY2(section.image.pixelColor(x, y) == QColor(Qt::white),
                          qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        // The same view of one ground point away from the margins has only the axes there.
+        Section axes(std::vector<Row>{row("P1", "140", "12", kOrdinaryPoint)});
+        axes.viewport = section.viewport;
+        axes.paint();
+        const QRect inside = section.plot().adjusted(-2, -2, 2, 2);
+        for (int y = 0; y < section.image.height(); ++y)
+            for (int x = 0; x < section.image.width(); ++x)
+                if (!inside.contains(x, y) && section.image.pixel(x, y) != axes.image.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("margin at (%1, %2)").arg(x).arg(y)));
     }
 };
 
